When the whole-game run goes wrong, the test says too little about where. A leg that is not reached ends the test before the two programs' lines are compared, so nobody learns whether quorbles had already parted from quorbles-arcade. The picture of the frame that failed disappears with the test's folder. A sound share under 80 % comes with totals but no hint of which legs are silent. One failed run should report the first differing frame, keep that picture and show the sound of each play leg. Every present check must stay.

The whole test is one long body, and its order decides what a failure can say. It plays the arcade program, then the edition, and then it walks the legs, reads the ranking pages, looks at the EEPROM bytes, compares the two programs' lines and finally goes through the saved states. Several of these steps use ASSERT macros, and a failed ASSERT in the test body returns from the whole test.

The costly case is a stalled leg. The loop over the legs asserts that leg_counters_of(first) equals the expected game_mode, mode_phase and game_step. When it does not, the test ends there with the counters the run sat in. The comparison of board, video and sound lines comes later and never runs, although it answers the first question anyone has: did the edition leave the arcade program's path, or did both programs stall together because the script no longer suits the game?

Take an edition run that parts from the arcade at frame 9000 and therefore misses a leg whose first frame is 12000. Today the output names that leg and its counters at frame 12000, and frame 9000 appears nowhere. If the comparison has already run by then, the same failure also says that the lines part at frame 9000, which leg that frame lies in, and what the two lines are. If both programs stall alike, the comparison stays quiet, and that silence points at the script or the data.

The picture has the same ordering problem. keep_dump copies a leg's dump into the build folder only at the end of the loop body, after the assertions. The dump of the leg that fails is therefore the one that is not copied, and TempFolder removes its folder in its destructor. Copying the dump before anything about the frame is judged solves this. keep_dump passes an error_code to its file calls, so a missing dump does not add a failure of its own.

The sound check has a smaller gap. It counts the play frames and those that are not silent, and requires 100 * with_sound to be at least 80 * play. With 1000 play frames of which 700 carry sound, 70000 is below 80000, and the message reads "700 of 1000 play frames carry sound". That does not tell a single mute leg from a loss spread over the whole game. If the counts are gathered for each leg, the same message can go on with one line a leg, and the total is simply their sum.

I considered only moving the comparison above the leg loop and leaving the rest alone. That would fix the worst case, but the body would still be one sequence in which any ASSERT silently decides what else is reported. I prefer to give each step its own member function of the fixture. A fatal failure then ends only its own step, and a short test body states which steps still make sense afterwards.

Splitting the test into several TEST_F cases looks tidier, but each case would have to play the game again or share the runs through static state. The run covers the whole game, so repeating it is expensive, and shared results would tie the cases to each other's order. One test with separate steps keeps the present number of runs. The two runs' Lines become members of the fixture, along with the legs, the script and the last frame. I call the script member whole_script because run already has a parameter named script.

The order in the test body follows from what each step needs. Without a complete arcade run there is nothing to compare with, so a fatal failure there still ends the test. The edition's run is treated differently: its exit code and its count of state lines stay ASSERTs, but the comparison runs even when they fail. expect_same_lines looks at the lines both sides have and then at the counts, so a run that ended early still tells whether it had parted before it ended.

After the comparison the test has to stop if the edition's run failed fatally, because the leg loop indexes state[2 * k] and state[2 * k + 1] and the ranking check calls state.back(). HasFatalFailure gives that answer, since the count of state lines is asserted in the step that makes the run. The EEPROM check only reads the state lines it is given, so it can come before the legs and report even when a leg is missed.

The ranking pages are different. If a leg was not reached, the dumps at those frames probably show something else, and a row of wrong initials would only add noise to the real failure. I therefore stop before them after a fatal failure in the legs, which is also where the test stops today. The saved states remain last: they are skipped under the sanitizers, as now, and after any fatal failure, because each loaded run replays part of the game.

HasFatalFailure also sees fatal failures raised inside helper functions, and that matters for the sound check. Its ASSERT_EQ on the number of play frames currently ends only the helper, and the test carries on. Left as it is, it would now stop the test after the arcade's run. As an EXPECT_EQ it still fails the test when the count is wrong, and the share is judged as well. The one case to guard is a count of zero, where a percentage means nothing, so the helper returns then with the count already reported as wrong.

For the count by leg, a frame belongs to the last leg whose first frame is not after it. Frames before stage 1 and from the ranking pages on are left out, exactly as the present comparison with first and end does. That upper bound also keeps the search for the leg inside the table, because the search stops at the latest when the next leg is the ranking pages. The printed total and the two recorded properties keep their names and meaning.

The saved-state chain needs the first marked leg only so that the edition's run knows where to save. The chain itself already skips legs that are not marked, so it can start at the first row of the table and still meet the same leg first, with e1.state as its input. first_saved can therefore stay local to the step that plays the edition, together with its assertion that such a leg exists.

On a passing run the same conditions are checked on the same number of runs, so a healthy program still passes. What has to hold is that no check is lost: the leg counters, the step phase, the playing bits, the ten ranking rows, the table text, the EEPROM bytes, the three comparisons and the loaded runs all keep their conditions. The names of the kept pictures also stay as they are, with spaces turned into underscores, so anyone who looks for them in made_up_runs finds them.

@@ -21,7 +21,11 @@
 // compared; the repeat and the saved states are the normal build's checks
 // (the sanitizers look for memory and undefined-behaviour faults, which
 // the one run meets as well).
-// The dumps are kept in the build folder (made_up_runs/).
+// Each of these checks is a step of its own, so that a failed run tells as
+// much as it can: where the two programs' lines part is reported even when
+// a leg is not reached, and a low sound share names each leg's.
+// The dumps are kept in the build folder (made_up_runs/), that of a leg not
+// reached as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +50,24 @@
         return run_scripted(temp, edition_program, edition_program ? edition : arcade, made_up_pack(), "whole_game.txt", script,
                             dumps, extra);
     }
+
+    const std::vector<whole_game::Leg>& legs = whole_game::legs();
+    const std::string whole_script = whole_game::script();
+    const int last = whole_game::last_frame();
+
+    // The two programs' unbroken runs, which the checks look at.
+    Lines arcade_run;
+    Lines edition_run;
+
+    // The steps of the test. A fatal failure ends its own step; the test
+    // says which of the others still follow.
+    void play_the_arcade();
+    void play_the_edition();
+    void expect_programs_alike();
+    void expect_eeprom_mirrored();
+    void expect_legs_reached();
+    void expect_ranking_pages();
+    void expect_saved_states_play_on();
 };
 
 // The leg a frame lies in, for the messages.
@@ -63,25 +85,49 @@
     return std::atoi(line.c_str());
 }
 
-// The share of the play frames, from stage 1's first frame up to the
-// attract's ranking pages, whose sound output is not silence.
-void expect_sound_in_most_play_frames(const std::vector<std::string>& sound)
-{
+// One leg's frames in a run's sound lines, and those of them whose sound
+// output is not silence.
+struct LegSound {
+    std::string name;
+    int frames = 0;
+    int with_sound = 0;
+};
+
+// The sound of each play leg: from stage 1's first frame up to the
+// attract's ranking pages, which are the last leg and no play.
+std::vector<LegSound> sound_by_leg(const std::vector<std::string>& sound)
+{
+    const std::vector<whole_game::Leg>& legs = whole_game::legs();
     const std::set<std::string> silent = silent_stream_hashes();
-    const int first = whole_game::legs().front().first_frame;
-    const int end = whole_game::legs().back().first_frame;
-    int play = 0, with_sound = 0;
+    std::vector<LegSound> by_leg;
+    for (size_t k = 0; k + 1 < legs.size(); ++k) by_leg.push_back({legs[k].name, 0, 0});
     for (const std::string& line : sound) {
         const int frame = frame_of(line);
-        if (frame < first || frame >= end) continue;
-        ++play;
-        if (!silent_sound_line(silent, line)) ++with_sound;
-    }
-    ASSERT_EQ(play, end - first);
+        if (frame < legs.front().first_frame || frame >= legs.back().first_frame) continue;
+        size_t k = 0;
+        while (frame >= legs[k + 1].first_frame) ++k;
+        ++by_leg[k].frames;
+        if (!silent_sound_line(silent, line)) ++by_leg[k].with_sound;
+    }
+    return by_leg;
+}
+
+// At least 80 % of the play frames carry sound; a failure lists the legs.
+void expect_sound_in_most_play_frames(const std::vector<std::string>& sound)
+{
+    int play = 0, with_sound = 0;
+    std::string listing;
+    for (const LegSound& leg : sound_by_leg(sound)) {
+        play += leg.frames;
+        with_sound += leg.with_sound;
+        listing += "\n  " + leg.name + ": " + std::to_string(leg.with_sound) + " of " + std::to_string(leg.frames);
+    }
+    EXPECT_EQ(play, whole_game::legs().back().first_frame - whole_game::legs().front().first_frame) << "sound lines by leg:" << listing;
+    if (play == 0) return;
     std::printf("Sound: %d of the %d play frames carry sound (%.1f %%)\n", with_sound, play, 100.0 * with_sound / play);
     testing::Test::RecordProperty("play_frames_with_sound", with_sound);
     testing::Test::RecordProperty("play_frames", play);
-    EXPECT_GE(100 * with_sound, 80 * play) << with_sound << " of " << play << " play frames carry sound";
+    EXPECT_GE(100 * with_sound, 80 * play) << with_sound << " of " << play << " play frames carry sound; by leg:" << listing;
 }
 
 // The state line's game mode, mode phase, game step and step phase.
@@ -97,14 +143,10 @@
     return state_field(line, "game_mode") + "/" + state_field(line, "mode_phase") + "/" + state_field(line, "game_step");
 }
 
-TEST_F(WholeGameRun, TwoPlayersPlayFromACoinToTheRankingPagesOnBothProgramsAlike)
-{
-    const std::vector<whole_game::Leg>& legs = whole_game::legs();
-    const std::string script = whole_game::script();
-    const int last = whole_game::last_frame();
-
-    // quorbles-arcade, twice.
-    const Lines arcade_run = run(false, script);
+// quorbles-arcade on the whole script, twice (once under the sanitizers).
+void WholeGameRun::play_the_arcade()
+{
+    arcade_run = run(false, whole_script);
     ASSERT_EQ(arcade_run.code, 0) << arcade_run.log;
     EXPECT_EQ(arcade_run.log.find("stopped"), std::string::npos) << arcade_run.log;
     const std::vector<std::string> board = text_lines(arcade_run.board);
@@ -112,16 +154,19 @@
     EXPECT_EQ(frame_of(board.back()), last);
     expect_sound_in_most_play_frames(text_lines(arcade_run.sound));
     if (!under_sanitizers) {
-        const Lines arcade_again = run(false, script);
+        const Lines arcade_again = run(false, whole_script);
         ASSERT_EQ(arcade_again.code, 0) << arcade_again.log;
         expect_same_lines("the arcade's second run, board", board, text_lines(arcade_again.board), leg_of);
         expect_same_lines("the arcade's second run, video", text_lines(arcade_run.video), text_lines(arcade_again.video), leg_of);
         expect_same_lines("the arcade's second run, sound", text_lines(arcade_run.sound), text_lines(arcade_again.sound), leg_of);
     }
-
-    // quorbles as the arcade game, with a dump at each leg's first frame and
-    // the frame before it and at both ranking pages, and the state of the
-    // first leg marked saved.
+}
+
+// quorbles as the arcade game, with a dump at each leg's first frame and
+// the frame before it and at both ranking pages, and the state of the
+// first leg marked saved (e1.state).
+void WholeGameRun::play_the_edition()
+{
     std::vector<int> dumps;
     for (const whole_game::Leg& leg : legs) {
         dumps.push_back(leg.first_frame - 1);
@@ -132,19 +177,27 @@
     while (first_saved < legs.size() && !legs[first_saved].state_saved) ++first_saved;
     ASSERT_LT(first_saved, legs.size());
     const std::string save = " --state e1.state --state-save " + std::to_string(legs[first_saved].first_frame);
-    const Lines edition_run = run(true, script, dumps, save);
+    edition_run = run(true, whole_script, dumps, save);
     ASSERT_EQ(edition_run.code, 0) << edition_run.log;
     EXPECT_EQ(edition_run.log.find("stopped"), std::string::npos) << edition_run.log;
     ASSERT_EQ(edition_run.state.size(), dumps.size()) << edition_run.log;
-
-    // The legs' first frames, in order: the frame before shows other
-    // counters, the first frame the leg's; a run that stalls fails at the
-    // first leg it does not reach, naming the counters it sat in.
+}
+
+// The legs' first frames, in order: the frame before shows other
+// counters, the first frame the leg's; a run that stalls fails at the
+// first leg it does not reach, naming the counters it sat in. Each first
+// frame's picture is kept before the frame is judged, so that the one of
+// a leg not reached outlasts the test's folder.
+void WholeGameRun::expect_legs_reached()
+{
     for (size_t k = 0; k < legs.size(); ++k) {
         const whole_game::Leg& leg = legs[k];
         const std::string& before = edition_run.state[2 * k];
         const std::string& first = edition_run.state[2 * k + 1];
         SCOPED_TRACE(std::string(leg.name) + ": " + first);
+        std::string kept = "whole_game_" + std::string(leg.name) + "_frame_" + std::to_string(leg.first_frame) + ".bmp";
+        std::replace(kept.begin(), kept.end(), ' ', '_');
+        keep_dump(temp / ("dumps/frame_" + std::to_string(leg.first_frame) + ".bmp"), kept);
         ASSERT_EQ(first.rfind("frame_" + std::to_string(leg.first_frame) + ": ", 0), 0u);
         const std::string expected =
             std::to_string(leg.game_mode) + "/" + std::to_string(leg.mode_phase) + "/" + std::to_string(leg.game_step);
@@ -154,20 +207,17 @@
         }
         EXPECT_NE(leg_counters_of(before), expected) << before;
         EXPECT_EQ(state_field(first, "playing"), leg.playing);
-        char name[96];
-        std::snprintf(name, sizeof name, "whole_game_%s_frame_%d.bmp", leg.name, leg.first_frame);
-        std::string kept = name;
-        for (char& c : kept)
-            if (c == ' ') c = '_';
-        keep_dump(temp / ("dumps/frame_" + std::to_string(leg.first_frame) + ".bmp"), kept);
-    }
-
-    // The ranking pages: the first game's initials (player 1's "CAB" with
-    // the higher score, player 2's "BCA") head the first page, the table's
-    // own entries moved down two places; the second game's "BAD" is 8th,
-    // above the table's "PQR" and "STU" (10th: shown "1" and the empty
-    // '0'); the lowest of the table's own entries left drops out. Each row:
-    // place, initials, then the score.
+    }
+}
+
+// The ranking pages: the first game's initials (player 1's "CAB" with
+// the higher score, player 2's "BCA") head the first page, the table's
+// own entries moved down two places; the second game's "BAD" is 8th,
+// above the table's "PQR" and "STU" (10th: shown "1" and the empty
+// '0'); the lowest of the table's own entries left drops out. Each row:
+// place, initials, then the score.
+void WholeGameRun::expect_ranking_pages()
+{
     const std::vector<std::vector<std::string>> pages = {{"1CAB", "2BCA", "3ABC", "4DEF", "5GHI"},
                                                          {"6JKL", "7MNO", "8BAD", "9PQR", "1STU"}};
     for (size_t page = 0; page < 2; ++page) {
@@ -180,34 +230,42 @@
             EXPECT_EQ(rows[row].substr(0, 4), pages[page][row]) << "page " << page + 1 << ", row " << row + 1 << ": " << rows[row];
     }
     EXPECT_NE(edition_run.state.back().find("table CAB0 BCA1 ABC0 DEF1 GHI2"), std::string::npos) << edition_run.state.back();
-
-    // The edition's option mirror found the EEPROM as the made-up data has
-    // it: bytes 0x6C-0x6F are the default settings' difficulty 1, lives 2 - 1,
-    // demo sound 1 and screen normal, and the sum is the file's.
+}
+
+// The edition's option mirror found the EEPROM as the made-up data has
+// it: bytes 0x6C-0x6F are the default settings' difficulty 1, lives 2 - 1,
+// demo sound 1 and screen normal, and the sum is the file's.
+void WholeGameRun::expect_eeprom_mirrored()
+{
     const DataBytes& eeprom = made_up_rom_file(13);
     char mirrored[64];
     std::snprintf(mirrored, sizeof mirrored, "eeprom 6C-6F 01 01 01 00 sum %02X%02X", eeprom[126], eeprom[127]);
     EXPECT_EQ(DataBytes(eeprom.begin() + 0x6C, eeprom.begin() + 0x70), (DataBytes{1, 1, 1, 0}));
     for (const std::string& line : edition_run.state) EXPECT_NE(line.find(mirrored), std::string::npos) << line;
-
-    // Both programs ran the same board, picture and sound on every frame.
-    expect_same_lines("quorbles against quorbles-arcade, board", board, text_lines(edition_run.board), leg_of);
+}
+
+// Both programs ran the same board, picture and sound on every frame.
+void WholeGameRun::expect_programs_alike()
+{
+    expect_same_lines("quorbles against quorbles-arcade, board", text_lines(arcade_run.board), text_lines(edition_run.board), leg_of);
     expect_same_lines("quorbles against quorbles-arcade, video", text_lines(arcade_run.video), text_lines(edition_run.video), leg_of);
     expect_same_lines("quorbles against quorbles-arcade, sound", text_lines(arcade_run.sound), text_lines(edition_run.sound), leg_of);
-    if (under_sanitizers) return;
-
-    // A state saved at a marked leg's first frame, loaded into a fresh run,
-    // gives every later line of the unbroken run. The edition run saved the
-    // first; each loaded run plays on to the next marked leg's first frame,
-    // its lines up to there being the unbroken run's, and saves its state
-    // there for the next loaded run, the last playing to the run's end. A
-    // state that loads short of the board it was saved from is passed on
-    // short by the run that loaded it, so the chain meets, in some later
-    // leg, whatever a loaded run going to the end would meet, at the cost
-    // of one run of the game in all.
+}
+
+// A state saved at a marked leg's first frame, loaded into a fresh run,
+// gives every later line of the unbroken run. The edition run saved the
+// first; each loaded run plays on to the next marked leg's first frame,
+// its lines up to there being the unbroken run's, and saves its state
+// there for the next loaded run, the last playing to the run's end. A
+// state that loads short of the board it was saved from is passed on
+// short by the run that loaded it, so the chain meets, in some later
+// leg, whatever a loaded run going to the end would meet, at the cost
+// of one run of the game in all.
+void WholeGameRun::expect_saved_states_play_on()
+{
     const std::string* whole[3] = {&edition_run.board, &edition_run.video, &edition_run.sound};
     std::string saved = "e1.state";
-    for (size_t k = first_saved; k < legs.size(); ++k) {
+    for (size_t k = 0; k < legs.size(); ++k) {
         const whole_game::Leg& leg = legs[k];
         if (!leg.state_saved) continue;
         SCOPED_TRACE(leg.name);
@@ -240,4 +298,24 @@
     }
 }
 
+TEST_F(WholeGameRun, TwoPlayersPlayFromACoinToTheRankingPagesOnBothProgramsAlike)
+{
+    ASSERT_NO_FATAL_FAILURE(play_the_arcade());
+
+    // The programs are compared first, and even when the edition's run
+    // ended early: where their lines part tells the most about what follows.
+    play_the_edition();
+    expect_programs_alike();
+    if (HasFatalFailure()) return;
+
+    // The edition's state lines are all there from here on. A run that
+    // missed a leg has no ranking pages to read and no stages to load.
+    expect_eeprom_mirrored();
+    expect_legs_reached();
+    if (HasFatalFailure()) return;
+    expect_ranking_pages();
+    if (under_sanitizers || HasFatalFailure()) return;
+    expect_saved_states_play_on();
+}
+
 }  // namespace
